Showing the physics view should not affect anything else the frame draws. Today a shown draw leaves the view's own vertex buffer bound to GL_ARRAY_BUFFER, and its static edges can write their biased depth into the frame's depth buffer. Later rendering can then upload into the wrong buffer or fail depth tests along those edges. The caller's buffer binding, depth write setting and depth values should survive, with the lines looking as they do now.

SavedDrawState reads the depth test, the depth function, the program and the vertex array when it is built, and its destructor writes those four values back. The view also affects two things outside that set. LineBuffer::upload binds vertexBuffer to GL_ARRAY_BUFFER and leaves it bound, as its own comment says. In addition, the static edges are drawn with the depth test enabled and no call that turns depth writes off, so they store depth whenever the caller's depth mask is on. A debug view that alters later rendering is misleading, because the picture it is meant to explain may change when it is switched on.

For the buffer, I save GL_ARRAY_BUFFER_BINDING next to the other values and bind it again in the destructor. Unbinding to 0 at the end of upload would be shorter, but it would still lose whatever the caller had bound. The array buffer binding is not part of vertex array state, so restoring the vertex array does not bring it back, and the order of the two restoring calls does not matter. I also extend the comment on upload, so that it is clear who cleans up the binding it leaves.

For the depth buffer, I call glDepthMask(GL_FALSE) before the static edges are drawn. The depth test stays on, so walls still hide the edges behind them. The edges share StaticColliderColor, so they do not need to hide one another, and the visible lines should stay the same. The mask must be restored as well: if it stayed off, a later glClear of the depth buffer would have no effect. I therefore read GL_DEPTH_WRITEMASK on entry and write that value back, because forcing GL_TRUE would be wrong for a caller that had already turned depth writes off.

Suppose the caller has buffer 7 bound and the depth mask on, and a wall has stored depth 0.5. If the bias brings an edge on that wall to 0.4998, the edge passes GL_LEQUAL and at present stores 0.4998. Something drawn later at 0.4999 then fails a GL_LEQUAL test along that line, and GL_ARRAY_BUFFER holds one of the view's buffers instead of 7. With the new lines the edge still passes and is coloured, but the stored depth stays 0.5, the later drawing passes, and buffer 7 is bound again. If the caller enters with the mask off, nothing is stored in either case and the mask is still off afterwards.

A test with a GL context should bind a buffer of its own, try both mask values, and compare the binding and the mask after a shown draw, both on the first one and on a later one. It should also read back the depth buffer before and after, with a static edge in view, and expect equal values. The header lists four restored values, so its comment could later mention these two as well, but callers need no change.

@@ -20,14 +20,16 @@
 // The GL state the view changes, put back when it goes out of scope.
 class SavedDrawState {
 public:
-    // Reads the four values from GL when built; the destructor writes them back, so every return
+    // Reads the six values from GL when built; the destructor writes them back, so every return
     // from draw() restores them.
     SavedDrawState()
     {
         depthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     }
     ~SavedDrawState()
     {
@@ -35,18 +37,24 @@
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
+        // A mask left off would also stop the next glClear from clearing the depth buffer.
+        glDepthMask(depthWrite);
         glDepthFunc(static_cast<GLenum>(depthFunction));
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vertexArray));
+        // GL_ARRAY_BUFFER is not part of the vertex array's state, so it is put back on its own.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     }
     SavedDrawState(const SavedDrawState&) = delete;
     SavedDrawState& operator=(const SavedDrawState&) = delete;
 
 private:
     GLboolean depthTest = GL_FALSE;
+    GLboolean depthWrite = GL_TRUE;
     GLint depthFunction = GL_LESS;
     GLint program = 0;
     GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
 };
 
 }  // namespace
@@ -71,7 +79,8 @@
 }
 
 // glBufferData resizes the store to exactly this list. Each vec3 is one vertex, and GL_LINES joins
-// them in pairs, so 6 points make 3 segments. vertexBuffer stays bound to GL_ARRAY_BUFFER.
+// them in pairs, so 6 points make 3 segments. vertexBuffer stays bound to GL_ARRAY_BUFFER;
+// PhysicsView::draw() puts the caller's binding back through SavedDrawState.
 void LineBuffer::upload(const LineList& lines, unsigned usage)
 {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -126,6 +135,10 @@
     // LEQUAL lets an edge at exactly a surface's depth pass, and the bias pulls it slightly nearer
     // still.
     glDepthFunc(GL_LEQUAL);
+    // The edges are tested against the frame's depth but do not write their biased depth into it,
+    // so later depth-tested drawing is unaffected. They share one colour, so they need not hide
+    // each other.
+    glDepthMask(GL_FALSE);
     program->setDepthBias(StaticEdgeDepthBias);
     program->setLineColor(StaticColliderColor);
     staticEdges->draw();
